When writing diagrams fails with an exception, the document and the generator are left in a half-written state. The current element stays inside the broken diagram, so the next diagram is nested in it. writeSections also leaves behind the specialisations and diagrams it had already written.

A visit, an appended property or writeSections that ends in an exception should leave its target elements with just the children they had before, and currentElement() where it was. The same exception must still reach the caller. Successful output must stay exactly the same. Identifiers already handed out by the session need not be taken back.

The visits use `_current` as a cursor. `visitModel` stores the old value in `holder`, sets `_current` to the new md:sdf, visits the graph and assigns `holder` back as its last statement. `visitSDFGraph` does the same with md:units. Both restores are plain assignments at the end of the function, so they run only when everything between them returns normally. An exception from any unit or edge skips them.

The second problem is the tree itself. `appendElement` puts the new element under `_current` before its attributes and children exist. If something throws later, the incomplete element stays in the document. That holds for md:utspec, md:sdf, md:units, md:edges, md:unit and the md:varProperty that `appendProperty` makes. Nothing in these functions takes an element out again.

Plenty of calls in between can throw. The identifiers come from the session and from the model objects, values are converted to text, and strings become `util::XmlString` objects. The Xerces calls report errors as `DOMException`, and any allocation can fail. These failures are probably rare. When one does happen, though, the caller holds a document that looks usable and is not.

Take a generator whose `currentElement()` is an element E, and a diagram whose second unit throws. Under the present lines, `_current` is md:units of that diagram when the exception leaves `visitModel`. E has an md:sdf child that contains one whole md:unit, possibly a partial second one, and an empty md:edges. If the caller handles the exception and visits another diagram with the same generator, its md:sdf lands inside the broken diagram's md:units. Under the new lines E has no new child, `currentElement()` is E, and the next md:sdf becomes a direct child of E.

`writeSections` widens the damage. Suppose `programs` holds two diagrams, both sections start empty, and the second diagram throws. Today the md:utspecs element keeps every collected specialisation, and md:sdfs keeps the complete first diagram plus a fragment of the second. Restoring things inside each visit would remove only the fragment. The first diagram and the specialisations would remain, which is still a half-written project. So the section writer needs its own undo over both parents, and in this example both then end up empty again.

I solve this with two small classes in the anonymous namespace. `CurrentElementScope` takes a reference to the cursor, moves it, and puts the old value back in its destructor. `AppendRollback` remembers the parent's last child at construction. Unless `complete()` has been called, its destructor removes whatever follows that child. They are separate because their rules differ: the cursor must go back on success as well, while the children must go only on failure.

Remembering the last child, instead of the one element a function makes, lets the same class serve all the cases. `visitSDFGraph` appends two siblings, and one rollback on the parent covers both. `writeSections` appends any number of children to each section, and one rollback per section covers them. Children that the caller put there earlier stay, because the removal stops at the remembered node. If the parent had no children, the remembered pointer is null and the loop runs until the parent is empty.

The alternative is to build each element detached and attach it when it is finished. That would also keep broken elements out of the tree, but during a visit `currentElement()` would then point into a subtree that is not yet connected to the document, which is different from today. Attaching first and undoing on failure keeps the successful path as it is: the same elements appear in the same order, with the same attributes. Another option is a try and catch with a rethrow in every visit, but that repeats the cleanup in each function and is easy to forget in the next one.

The rollback destructor runs while another exception is in flight, so it must not let a second one escape, or the program terminates. `removeChild` and `release` can both throw a `DOMException`, so the loop sits in a catch-all that does nothing. The exception already under way is the one that explains the failure, and it reaches the caller unchanged. The removed nodes are released, because nodes taken out of the tree would otherwise stay with the document until the document itself goes. A pointer to an element from a failed visit is therefore no longer valid, which is reasonable for output that was taken back.

Nested visits work together without special handling. When a unit throws, the rollback in `visitActor` removes the md:unit first, then the one in `visitSDFGraph` removes md:units and md:edges, and then the one in `visitModel` removes the md:sdf. Each guard only removes nodes added after its own starting point, so an inner guard never removes the node that an outer guard remembers. The inner guards are still needed, because each visit is public and can be called alone. If both sections happened to be the same element, the second rollback would simply find nothing left to remove.

A null parent deserves a thought. The `writeSections` loops touch a section element only when there is something to write, so a null section with no diagrams gets through today. `AppendRollback` must not make that case crash, so it asks for the last child only when there is a parent. Its destructor treats a null parent like a completed block, which also gives `complete()` a simple implementation.

In `visitSDFGraph` the edge pass does not need the cursor at all, because it writes directly under md:edges. I limit the cursor scope to the vertex loop and move the writing of one edge into a helper, with a second helper for the endpoints, since md:from and md:to are written by the same three statements. What remains in the method is the part that deals with state: one rollback, one scope and two loops. An edge with production 2, consumption 3 and delay 1 still gets md:prod 2, md:cons 3 and md:delay 1, and its endpoints still take their unit identifiers from the same session as the units.

The session is deliberately left alone. Identifiers and edges registered before the failure stay registered, since nothing used here offers a way to withdraw them. Whether a second attempt with the same session yields the same identifiers depends on how the session treats a repeated registration, and that still has to be checked. The project writer calls `writeSections` with its own session, so a caller that retries is probably better off starting with a fresh one. The comment at the top states this limit.

A test can derive from the generator and override `visitActor` to pass the first unit on to the base class and throw on the second. After `visitModel` throws, it should check that `currentElement()` is the starting element, that a child placed there beforehand is still its only child, and that a later successful visit adds an md:sdf directly beside it. `writeSections` creates its own generators, so its test needs a failure from the model or the session; which of the two can be made to throw has to be checked. The ordinary output tests should pass without any change, which covers the successful path.

@@ -5,6 +5,10 @@
  * output: it collects the specialisations in use, writes them, then writes the diagrams. Both
  * writing passes take their identifiers from the same session, which is what lets a unit refer to
  * its specialisation and an edge to its two units.
+ *
+ * Visits, appendProperty and writeSections are all or nothing towards the document: when one ends
+ * in an exception, the elements it has appended are taken out again and _current is back where it
+ * was. The session is not rolled back; identifiers it has handed out stay handed out.
  */
 #include "morlin/sdf/model/XMLGenerator.h"
 
@@ -13,6 +17,7 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 #include "morlin/device/model/DeviceInstance.h"
 #include "morlin/model/Project.h"
@@ -31,6 +36,7 @@
 
 using tyk::core::variant::Variant;
 using XERCES_CPP_NAMESPACE::DOMElement;
+using XERCES_CPP_NAMESPACE::DOMNode;
 
 namespace morlin {
 namespace sdf {
@@ -56,6 +62,59 @@
   parent->appendChild(child);
   return child;
 }
+
+/// Undoes the appends to one element when its block is left before complete(), that is, by an
+/// exception: every child behind the one that was last at construction is removed and released.
+/// Children that were there before stay.
+class AppendRollback {
+public:
+  explicit AppendRollback(DOMElement* parent)
+      : _parent(parent), _lastBefore(parent != nullptr ? parent->getLastChild() : nullptr) {}
+
+  ~AppendRollback() {
+    if (_parent == nullptr) {
+      return;
+    }
+    try {
+      DOMNode* child = _parent->getLastChild();
+      while (child != nullptr && child != _lastBefore) {
+        _parent->removeChild(child)->release();
+        child = _parent->getLastChild();
+      }
+    } catch (...) {
+      // Another exception is already on its way to the caller and tells what went wrong; a second
+      // one leaving this destructor would end the program.
+    }
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  /// Keeps what was appended. To be called as the last step, when nothing can fail any more.
+  void complete() noexcept { _parent = nullptr; }
+
+private:
+  // Null once there is nothing to undo.
+  DOMElement* _parent;
+  const DOMNode* _lastBefore;
+};
+
+/// Moves a generator's current element for the length of a block and puts it back at the end,
+/// whether the block is left normally or by an exception.
+class CurrentElementScope {
+public:
+  CurrentElementScope(DOMElement*& current, DOMElement* next) : _current(current), _holder(current) {
+    _current = next;
+  }
+  ~CurrentElementScope() { _current = _holder; }
+
+  CurrentElementScope(const CurrentElementScope&) = delete;
+  CurrentElementScope& operator=(const CurrentElementScope&) = delete;
+
+private:
+  DOMElement*& _current;
+  DOMElement* const _holder;
+};
 
 // The overload is picked at compile time from the variable's static type: state variables get no
 // "visible" property, connectors do. appendVarExprs can therefore serve both kinds without a test.
@@ -110,6 +169,29 @@
   }
 }
 
+// An endpoint is named by its unit's identifier plus the connector's variable name. The identifier
+// must come from the same session as the unit's md:id, or the edge would point at nothing.
+void appendEndpoint(DOMElement* edge, const char* name, const ConnectorPtr& connector,
+                    morlin::gen::session::SerializationIdSession& session) {
+  DOMElement* endpoint = appendChild(edge, name);
+  setAttribute(endpoint, "md:unit", connector->getActor()->getIdentifier(session));
+  setAttribute(endpoint, "md:con", connector->getVarName());
+}
+
+// An edge with production 2, consumption 3 and delay 1 gets md:prod 2, md:cons 3 and md:delay 1.
+void appendEdge(DOMElement* edges, const SDFGraph& graph, const SDFedgeDescriptor& edge,
+                morlin::gen::session::SerializationIdSession& session) {
+  DOMElement* element = appendChild(edges, "md:edge");
+  // The edge's process-wide id is not written itself: the session is given it and answers with
+  // the id for the file.
+  setAttribute(element, "md:id", session.addEdge(graph.getEdgeId(edge)));
+  setAttribute(element, "md:prod", std::to_string(graph.getProduction(edge)));
+  setAttribute(element, "md:cons", std::to_string(graph.getConsumption(edge)));
+  setAttribute(element, "md:delay", std::to_string(graph.getDelay(edge)));
+  appendEndpoint(element, "md:from", graph.getEdgeOutConnector(edge), session);
+  appendEndpoint(element, "md:to", graph.getEdgeInConnector(edge), session);
+}
+
 } // namespace
 
 // The parent goes to the base class and also becomes the first _current. The session is shared,
@@ -123,9 +205,11 @@
 DOMElement* XMLGenerator::appendElement(const char* name) { return appendChild(_current, name); }
 
 void XMLGenerator::appendProperty(DOMElement* element, const char* name, const Variant& value) {
+  AppendRollback rollback(element);
   DOMElement* property = appendChild(element, "md:varProperty");
   setAttribute(property, "md:name", std::string(name));
   setAttribute(property, "md:value", value.toString());
+  rollback.complete();
 }
 
 void XMLGenerator::appendProperty(DOMElement* element, const char* name, const model::Variable& variable) {
@@ -137,6 +221,7 @@
 // false. The md:id comes from the same call that visitActor uses for the unit's md:utspec
 // attribute, so the two must be changed together.
 void XMLGenerator::visitActorTypeSpecialization(boost::shared_ptr<ActorTypeSpecialization> specialization) {
+  AppendRollback rollback(_current);
   DOMElement* utspec = appendElement("md:utspec");
   setAttribute(utspec, "md:id", specialization->getIdentifier(*_session, nullptr));
   model::TypeRegistry& types = specialization->getTypeRegistry();
@@ -146,12 +231,11 @@
     setAttribute(spec, "md:type", type->getXmlId(true));
     setAttribute(spec, "md:curr", type->getXmlId(false));
   }
+  rollback.complete();
 }
 
 void XMLGenerator::visitModel(boost::shared_ptr<Model> model) {
-  // Remembered so that the next diagram becomes a sibling of this one; without the restore at the
-  // end it would be nested inside this md:sdf.
-  DOMElement* const holder = _current;
+  AppendRollback rollback(_current);
   DOMElement* sdf = appendElement("md:sdf");
   setAttribute(sdf, "md:name", model->getName());
   setAttribute(sdf, "md:id", model->getIdentifier(*_session));
@@ -159,53 +243,40 @@
   if (model->protection() != 0) {
     setAttribute(sdf, "md:protected", std::to_string(static_cast<unsigned long>(model->protection())));
   }
-  // Must be set before the graph is visited, because visitSDFGraph appends md:units and md:edges
-  // to _current.
-  _current = sdf;
-  model->getSDFGraph()->acceptGenerator(*this);
-  _current = holder;
+  {
+    // visitSDFGraph appends md:units and md:edges to _current, so it must be this md:sdf for the
+    // visit. Afterwards it is the parent again, and the next diagram becomes a sibling.
+    const CurrentElementScope insideSdf(_current, sdf);
+    model->getSDFGraph()->acceptGenerator(*this);
+  }
+  rollback.complete();
 }
 
 // Both containers are created up front, so they exist even for an empty graph and md:units comes
 // before md:edges. Units are written through their own visit, with _current on md:units; edges are
-// written here directly under md:edges. An edge with production 2, consumption 3 and delay 1 gets
-// md:prod 2, md:cons 3 and md:delay 1.
+// written directly under md:edges and do not need _current.
 void XMLGenerator::visitSDFGraph(boost::shared_ptr<SDFGraph> graph) {
-  DOMElement* const holder = _current;
+  // One rollback serves both containers, since they are appended to the same parent.
+  AppendRollback rollback(_current);
   DOMElement* units = appendElement("md:units");
   DOMElement* edges = appendElement("md:edges");
-  _current = units;
   const SDFAdjacencyList& adjacency = graph->getGraph();
-  for (auto range = boost::vertices(adjacency); range.first != range.second; ++range.first) {
-    graph->getActor(*range.first)->acceptGenerator(*this);
+  {
+    const CurrentElementScope insideUnits(_current, units);
+    for (auto range = boost::vertices(adjacency); range.first != range.second; ++range.first) {
+      graph->getActor(*range.first)->acceptGenerator(*this);
+    }
   }
   for (auto range = boost::edges(adjacency); range.first != range.second; ++range.first) {
-    const SDFedgeDescriptor edge = *range.first;
-    const ConnectorPtr& out = graph->getEdgeOutConnector(edge);
-    const ConnectorPtr& in = graph->getEdgeInConnector(edge);
-    DOMElement* element = appendChild(edges, "md:edge");
-    // The edge's process-wide id is not written itself: the session is given it and answers with
-    // the id for the file.
-    setAttribute(element, "md:id", _session->addEdge(graph->getEdgeId(edge)));
-    setAttribute(element, "md:prod", std::to_string(graph->getProduction(edge)));
-    setAttribute(element, "md:cons", std::to_string(graph->getConsumption(edge)));
-    setAttribute(element, "md:delay", std::to_string(graph->getDelay(edge)));
-    DOMElement* from = appendChild(element, "md:from");
-    // An endpoint is named by its unit's identifier plus the connector's variable name. The
-    // identifier must come from the same session as the unit's md:id, or the edge would point at
-    // nothing.
-    setAttribute(from, "md:unit", out->getActor()->getIdentifier(*_session));
-    setAttribute(from, "md:con", out->getVarName());
-    DOMElement* to = appendChild(element, "md:to");
-    setAttribute(to, "md:unit", in->getActor()->getIdentifier(*_session));
-    setAttribute(to, "md:con", in->getVarName());
-  }
-  _current = holder;
+    appendEdge(edges, *graph, *range.first, *_session);
+  }
+  rollback.complete();
 }
 
 // Type, device and variant may each be absent; the attribute is still written then, with a
 // default-made string. Only md:utspec is left out when the unit has no specialisation.
 void XMLGenerator::visitActor(boost::shared_ptr<Actor> actor) {
+  AppendRollback rollback(_current);
   DOMElement* unit = appendElement("md:unit");
   setAttribute(unit, "md:id", actor->getIdentifier(*_session));
   const ActorTypePtr actorType = actor->getActorType();
@@ -235,6 +306,7 @@
   if (const ActorTypeSpecializationPtr& specialization = actor->getActorTypeSpecialization()) {
     setAttribute(unit, "md:utspec", specialization->getIdentifier(*_session, nullptr));
   }
+  rollback.complete();
 }
 
 void XMLGenerator::visitSDFScheduleNode(boost::shared_ptr<SDFScheduleNode>) {}
@@ -261,6 +333,10 @@
     ActiveActorTypeSpecializationGenerator collector(collected);
     program->acceptGenerator(collector);
   }
+  // A failing visit takes back only its own element. The sections belong together, so a failure
+  // in either pass must also take back the specialisations and diagrams finished before it.
+  AppendRollback utspecsRollback(utspecs);
+  AppendRollback sdfsRollback(sdfs);
   // A generator is bound to the parent it starts from, so each section needs its own.
   XMLGenerator specializations(utspecs, session);
   for (auto it = collected->specializationsBegin(); it != collected->specializationsEnd(); ++it) {
@@ -270,6 +346,9 @@
   for (const ModelPtr& program : programs) {
     program->acceptGenerator(diagrams);
   }
+  // Only now are both sections whole; neither call can fail, so they are kept together.
+  utspecsRollback.complete();
+  sdfsRollback.complete();
 }
 
 } // namespace sdf
